The idle figures cannot be relied on for a quiet program. CPU time is read in clock ticks, usually 10 ms each, so a thread that uses a few milliseconds over the span shows up as nothing or as a whole tick. A program that exits cleanly before the span is over still yields figures, and they look excellent because nothing is running. Take CPU time at the finest resolution the system offers, and fail the measurement when a program ends too early. A failed idle measurement should also not leave its programs running beside later ones.

The idle measurement rests on two samples of each program's threads, and the figures are differences between them. `UsageOf` walks the program's task folder in /proc, takes utime and stime from every thread's stat file, and multiplies their sum by `msPerTick`. At 100 ticks a second that is 10 ms per step, as the present comment says. A waiting program is the very case in which a whole span may cost less than one step.

Suppose a thread has used 14 ms at the first sample and 19 ms at the second, all of it in user mode. The stat file gives utime 1 and stime 0 both times, so both samples hold 10 ms and the difference is 0. If the same thread goes from 19 ms to 21 ms, utime goes from 1 to 2 and the difference is 10 ms for 2 ms of work. Neither answer is useful when a program is compared with a reference that is just as quiet.

Linux offers a better source beside stat. Each task folder can also hold a schedstat file, whose first number is the time the thread has spent on a CPU, in nanoseconds, user and system together. With it the first thread reads 14000000 and then 19000000, that is 14 ms and 19 ms, and the difference is the 5 ms it really used. The meaning of the figure stays CPU time in milliseconds, so `ThreadUsage` needs no new field.

Lengthening the span until the ticks average out would be the other way to get there. It makes every bench run slower, and it still leaves an error of up to a tick per thread at each end. `MeasureIdle` also receives its span from the bench's main program, so that length is not mine to choose here. A finer source solves the problem where it arises.

The schedstat file depends on how the kernel is built, and a kernel that has the file but keeps no account writes zeros into it. I therefore keep the tick reading as a fallback. The choice must not be made per thread and per sample, because a thread read in ticks once and in nanoseconds the next time would give a difference between two unlike quantities. `CpuMsOf` decides once for the whole run by looking at the bench's own entry under /proc/self. The bench has certainly used some CPU time by then, so a missing file or a zero means that the account is not kept.

The second problem is a program that is no longer there. A child that has exited but has not been waited for stays in /proc as a zombie. Its task folder still lists the main thread, and the stat and status files of that thread can still be read. `UsageOf` reads the state field only to skip past it, so it cannot tell such a program from one that is asleep.

Take a program that exits with 0 before the first sample. Both samples then find the same single thread with the same totals, which gives 0 ms of CPU time, no wake-ups and one thread. `WaitForExit` afterwards is satisfied, because the exit status is 0. The comment at the top of the file promises that a run without its expected report or counts throws instead of yielding a zero, and the idle figures deserve the same rule.

So `SampleAt` asks `HasEnded` after it has read the threads. The order matters: if the question came first, a program could end between the answer and the reading. Asked afterwards, a living state means that the program was alive during the whole reading. When the program has ended, `SampleAt` first awaits it, so a non-zero exit still fails with the error of `WaitForExit`, and only a clean early exit gets the new message. The state in the program's own stat file is that of its main thread, which for programs with a window is probably the thread that runs the event loop, so a finished main thread is a fair sign of a finished program.

Throwing from a sample makes an existing weakness more likely to bite. `IdleRun` holds a bare `pid`, and nothing ends the process when an exception passes through `MeasureIdle`. If the measured program ends early, its reference would go on running while its folder is removed. Should the bench carry on after such an error, that leftover would also take CPU time beside whatever is measured next. `Stop` exists for programs the bench started and no longer needs, so a destructor on `IdleRun` can call it.

A destructor must not stop a process that has already been waited for, because the system may have given the number to another one. `Await` therefore takes `pid` and sets it to 0 before it calls `WaitForExit`, so the id is cleared even when that call throws. `MeasureIdle` uses `Await` for both programs at the end, and on the normal path the destructor finds 0 and does nothing. The destructor's body runs before the members are destroyed, so the program is stopped before its folder goes. It still has to be checked that `Stop` does not throw, since an exception from a destructor would end the bench.

While splitting the reading into parts I find a smaller fault of the same family. The comment says that a thread which ends while it is read is left out, but that holds only if it ends before stat is read. If it ends between stat and status, the loop over status finds no line and the thread is stored with 0 switches. A thread that had 500 switches at the first sample would then contribute minus 500 to the difference. `SwitchesOf` returns an empty optional when neither key was found, and `UsageOf` leaves out a thread when either of its two readings is missing, so the comment becomes true.

The parts shared by the tick reading and the state check go into `StatFields`, which returns what follows the thread's name. The state is then at index 0 and utime and stime are at 11 and 12, which matches the eleven skips of the present loop. The matching of the two switch keys at the start of the line stays as it is, because the voluntary key also occurs inside the nonvoluntary one.

For callers the signature of `MeasureIdle` and the fields of `IdleFigures` stay the same. What they notice is that the CPU figures take values between multiples of 10 ms, and that a clean early exit now raises a `std::runtime_error`. I do not put the early exit into `Spoilt`, because that text accompanies figures which were taken, and here there are none worth keeping.

A test should use a small program that sleeps past the second sample and expect figures, then one that exits with 0 during the span and expect the exception. A third case should give that short-lived program a long-running reference and check that the reference is gone once the exception arrives. For the resolution, a thread that burns about 3 ms between two samples should show a value near 3 where schedstat is kept, while a machine without it should still give a multiple of the tick.

@@ -5,7 +5,8 @@
  * decides whether the next is a first or a later start. Start-ups and instruction counts go
  * through RunToFirstIdle, the Plan window's opening has a report of its own, and idle programs are
  * sampled while they live and waited for afterwards. A run without its expected report or counts
- * throws instead of yielding a zero.
+ * throws instead of yielding a zero, and so does an idle program that ends before its second
+ * sample; an idle program still running when a measurement fails is stopped.
  */
 #include "ProcessFigures.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "TemporaryFolder.h"
 
@@ -108,37 +110,76 @@
 // By thread id.
 using ThreadUsages = std::map<std::string, ThreadUsage>;
 
+// The fields of a process's or thread's stat file from the state, field 3 of the line, onwards;
+// none when it is gone.
+std::vector<std::string> StatFields(const fs::path& entry) {
+  std::ifstream stat(entry / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The name before the state is in parentheses and may hold anything.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// A program that has exited but was not waited for keeps its entry in /proc, where it looks like
+// one that does nothing at all; only its state tells the two apart.
+bool HasEnded(pid_t pid) {
+  const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid));
+  return fields.empty() || fields.front() == "Z" || fields.front() == "X";
+}
+
+// A thread's CPU time from the scheduler's account, which is kept in nanoseconds.
+std::optional<double> ScheduledCpuMs(const fs::path& task) {
+  std::ifstream schedstat(task / "schedstat");
+  long long ns = 0;
+  if (!(schedstat >> ns)) return std::nullopt;
+  return static_cast<double>(ns) / 1e6;
+}
+
+// The same in clock ticks: at the usual 100 a second a tick is 10 ms, the smallest step in which
+// this figure can grow.
+std::optional<double> TickedCpuMs(const fs::path& task) {
+  static const double msPerTick = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::vector<std::string> fields = StatFields(task);
+  // utime and stime are fields 14 and 15 of the line, and the list begins with field 3.
+  if (fields.size() < 13) return std::nullopt;
+  return (std::stod(fields[11]) + std::stod(fields[12])) * msPerTick;
+}
+
+std::optional<double> CpuMsOf(const fs::path& task) {
+  // Not every kernel keeps the scheduler's account: the file is then missing or holds zeros, which
+  // the bench's own entry shows, as the bench has run for a while. Decided once, so that both
+  // samples of a thread come from the same source.
+  static const bool scheduled = ScheduledCpuMs("/proc/self").value_or(0) > 0;
+  return scheduled ? ScheduledCpuMs(task) : TickedCpuMs(task);
+}
+
+// The times a thread was switched out; nothing when it ended before they could be read.
+std::optional<double> SwitchesOf(const fs::path& task) {
+  std::optional<double> switches;
+  std::ifstream status(task / "status");
+  for (std::string entry; std::getline(status, entry);) {
+    for (const std::string_view key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+      // Matching at the start of the line matters: the voluntary key also occurs inside the
+      // nonvoluntary line, which a plain search would count twice.
+      if (entry.starts_with(key)) {
+        switches = switches.value_or(0) + std::stod(entry.substr(key.size()));
+      }
+    }
+  }
+  return switches;
+}
+
 // A thread that ends while it is read is left out, as if it had ended just before.
 ThreadUsages UsageOf(pid_t pid) {
-  // At the usual 100 ticks a second a tick is 10 ms, the smallest step in which a thread's CPU
-  // time can grow here.
-  static const double msPerTick = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
   ThreadUsages usages;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // After the thread's name, which is in parentheses and may hold anything: utime and stime are
-    // the 12th and 13th fields.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string field;
-    // The first field read is the state, field 3 of the line, so eleven skips lead to utime, field
-    // 14.
-    for (int i = 0; i < 11; ++i) fields >> field;
-    double userTicks = 0;
-    double systemTicks = 0;
-    if (!(fields >> userTicks >> systemTicks)) continue;
-    ThreadUsage usage{(userTicks + systemTicks) * msPerTick, 0};
-    std::ifstream status(task.path() / "status");
-    for (std::string entry; std::getline(status, entry);) {
-      for (const std::string_view key :
-           {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        // Matching at the start of the line matters: the voluntary key also occurs inside the
-        // nonvoluntary line, which a plain search would count twice.
-        if (entry.starts_with(key)) usage.Switches += std::stod(entry.substr(key.size()));
-      }
-    }
-    usages.emplace(task.path().filename().string(), usage);
+    const std::optional<double> cpuMs = CpuMsOf(task.path());
+    const std::optional<double> switches = SwitchesOf(task.path());
+    if (!cpuMs || !switches) continue;
+    usages.emplace(task.path().filename().string(), ThreadUsage{*cpuMs, *switches});
   }
   return usages;
 }
@@ -164,7 +205,8 @@
   return idle;
 }
 
-// A program started for the idle figure, sampled at the span's start and end.
+// A program started for the idle figure, sampled at the span's start and end, and stopped if the
+// measurement is given up before its end was awaited.
 struct IdleRun {
   IdleRun(const Launch& launch, const fs::path& program, const Preparation& prepare,
           const Environment& changes)
@@ -175,11 +217,28 @@
     started = Clock::now();
     pid = Spawn(Command(launch, copy.Path), environment);
   }
-  ThreadUsages SampleAt(std::chrono::milliseconds since) const {
+  ~IdleRun() {
+    if (pid != 0) Stop(pid);
+  }
+  // Waits for the program to end by itself; throws unless it exited with 0.
+  void Await() {
+    // Cleared before the wait, which may throw: the system can give the number to another process
+    // afterwards, and that one must not be stopped.
+    const pid_t awaited = std::exchange(pid, 0);
+    WaitForExit(awaited, copy.Path.string());
+  }
+  // Throws when the program has ended, as its figures would be those of nothing running.
+  ThreadUsages SampleAt(std::chrono::milliseconds since) {
     // Sleeping until a fixed moment rather than for a length of time keeps the second sample from
     // slipping by however long the first took. A moment already past returns at once.
     std::this_thread::sleep_until(started + since);
-    return UsageOf(pid);
+    ThreadUsages usages = UsageOf(pid);
+    // Asked after the reading, so that an end in the middle of it is noticed too.
+    if (HasEnded(pid)) {
+      Await();  // a failed exit is reported as such
+      throw std::runtime_error(copy.Path.string() + " ended before its idle span was over");
+    }
+    return usages;
   }
   IdleUsage Usage(std::chrono::milliseconds span) const {
     return Between(atStart, atEnd, std::chrono::duration<double>(span).count());
@@ -187,7 +246,7 @@
 
   ProgramCopy copy;
   Clock::time_point started;
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0 again once its end was awaited
   ThreadUsages atStart;
   ThreadUsages atEnd;
 };
@@ -353,11 +412,11 @@
 
   IdleFigures figures;
   if (reference) {
-    WaitForExit(reference->pid, reference->copy.Path.string());
+    reference->Await();
     figures.Reference = reference->Usage(span);
   }
   // The exit is awaited before the log is read, so that the log is complete.
-  WaitForExit(program.pid, program.copy.Path.string());
+  program.Await();
   figures.Program = program.Usage(span);
   ReadLog(scenario, program.copy.folder.File("LogFile.log"), figures);
   return figures;
